When the locate services refuse a call, the caller gets a bare EFI_INVALID_PARAMETER, and nothing says which argument was wrong or where a device path is malformed. LocateDevicePath also passes over a handle whose installed device path is malformed without a word, so a badly built path shows up only as a missing match. Please have each refusal in these services explain itself on standard error, with the byte position for a malformed path, and have skipped handles reported too. Returned statuses and search results must stay as they are, because the driver and tests rely on them.

The locate services run in a host process whose purpose is to exercise a driver, so a refused call nearly always means a mistake in the driver or in a test. Today that mistake comes back as EFI_INVALID_PARAMETER and nothing else. The status is right and has to stay, but it is the same value for several unrelated causes, and someone reading a failed test has to step through the code to find out which one applies.

LocateHandle shows the problem most clearly. It returns EFI_INVALID_PARAMETER for a null size, for a nonzero *size with a null buffer, for a ByProtocol search without a protocol, for a ByRegisterNotify search with a null key, for a key that NextNotifiedHandle rejects, and for an unknown search type. These six causes share one answer. LocateProtocol and LocateHandleBuffer each fold two null checks into one condition, and LocateDevicePath folds four.

Device paths are worse, because the useful information exists for a moment and is then thrown away. DevicePathInstanceSize walks the nodes and knows exactly where it gives up, and whether it met a node shorter than its header or ran into kMaxDevicePathBytes. It returns SIZE_MAX in both cases, and in the null case as well. LocateDevicePath can then only say that the path is invalid, although the offset of the bad node is what the author of the path needs.

The loop over candidate handles hides a fault completely. When a handle's own path measures as SIZE_MAX, the same condition that skips paths longer than the source skips that handle too. If it was the only possible match, the caller gets EFI_NOT_FOUND, which reads as though the device were absent. The real fault, a malformed path installed earlier by somebody else, leaves no trace.

I want the explanation on standard error and not in the status. The callers in the image loading and multiple-interface code test LocateDevicePath with EFI_ERROR, and the driver has to see what firmware would return, so a new status value is out of the question. Standard error is already where the host firmware names leaked pool blocks at stop, so a reader of a test run will look there.

HostEndRun is the other reporting tool that the host firmware offers, and I decide against it. It aborts the run and is meant for faults on which real firmware would hang or corrupt memory. A null argument to LocateHandle is a fault with a defined answer, and a test may legitimately check for that answer. Ending the process would turn such a test into a crash, whereas a line of text leaves its result alone.

For the refusals I use one small helper, RefuseCall, which takes a printf format, prints the line behind a "host boot: " prefix and returns EFI_INVALID_PARAMETER. Because it returns the status, each check stays a single return statement and a refusal cannot print one thing and return another. I give it the printf format attribute, as HostEndRun has, so the compiler checks the arguments. It lives in an unnamed namespace, since no other file needs it.

For the paths I move the walk into MeasureDevicePath, which returns a size, the offset where the walk stopped and a fault text that is null for a well-formed path. DevicePathInstanceSize remains as a one-line wrapper that returns the size. The image code calls it and compares paths with it, so its contract must not move: SIZE_MAX for a null or malformed path, and otherwise the bytes before the first end node. I prefer this to a second walk that runs only after a failure, because two copies of the same bounds could drift apart.

Take a path with a 12-byte ACPI node followed by a node whose two Length bytes are 0. At present the walk reads length 12, advances to offset 12, reads length 0, finds it below the 4-byte header and returns SIZE_MAX, so LocateDevicePath returns EFI_INVALID_PARAMETER. With the new code the status is the same, and standard error also carries "host boot: LocateDevicePath: *path is malformed at byte 12: node shorter than its header". If that path is instead installed on a handle, the search still passes the handle over, but it now prints the handle, the offset and the same fault.

A simpler case is LocateHandle called with *size equal to 16 and a null buffer. It returns EFI_INVALID_PARAMETER both before and after. Afterwards the output says that buffer is null although *size is 16, which separates it from a null size pointer. The ordinary size probe, with *size equal to 0 and a null buffer, does not meet that condition and prints nothing.

Some edges need care. The length check comes before the end-node check, so an end node whose Length was left at 0 counts as malformed, and I keep that order. In LocateDevicePath, the check on path must come before the one on *path, and the message says which of the two is null. In LocateProtocol, only EFI_INVALID_PARAMETER from NextNotifiedHandle is explained, because EFI_NOT_FOUND is the normal answer for an empty queue and must stay quiet. LocateHandle likewise keeps treating an empty queue as a search without results.

Two limits are acceptable to me. A malformed path that stays installed is reported by every LocateDevicePath search that reaches it, so the line can repeat. Remembering which handles were already named would need state that has to be cleared at stop, which is too much for a diagnostic. Also, LocateHandleBuffer probably hands its search arguments on to LocateHandle, in which case a bad search type is reported under LocateHandle's name. The text still identifies the argument, so I leave that as it is.

A test should pin the statuses first: each refused call still gives EFI_INVALID_PARAMETER, and a search past a malformed installed path still finds a well-formed match on another handle. It can then capture standard error and look for the byte offset in the 12-byte example, and for silence on a size probe and on an empty registration queue. DevicePathInstanceSize deserves a direct check for a null path, a short node and a good path. It still has to be confirmed that no existing test demands empty standard error around a deliberately bad call.

@@ -1,6 +1,10 @@
 // Handle and protocol searches: LocateHandle with its size probe,
 // LocateHandleBuffer, LocateProtocol (first instance, or the next one a
 // registration has seen installed) and LocateDevicePath (longest prefix).
+// The status of a refused call does not tell which argument was at fault, so
+// the reason goes to standard error.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "boot/boot_internal.h"
@@ -8,19 +12,44 @@
 
 namespace host_boot {
 
-size_t DevicePathInstanceSize(const EFI_DEVICE_PATH_PROTOCOL *path) {
-  if (path == nullptr) return SIZE_MAX;
+namespace {
+
+// Prints why a call is refused and returns the status to refuse it with.
+__attribute__((format(printf, 1, 2))) EFI_STATUS RefuseCall(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("host boot: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  return EFI_INVALID_PARAMETER;
+}
+
+struct PathMeasure {
+  size_t size;        // bytes before the first end node; SIZE_MAX when malformed
+  size_t badOffset;   // where the walk gave up, when malformed
+  const char *fault;  // what is wrong there; null for a well-formed path
+};
+
+PathMeasure MeasureDevicePath(const EFI_DEVICE_PATH_PROTOCOL *path) {
+  if (path == nullptr) return {SIZE_MAX, 0, "null path"};
   const auto *bytes = reinterpret_cast<const UINT8 *>(path);
   size_t size = 0;
   for (;;) {
-    if (size + sizeof(EFI_DEVICE_PATH_PROTOCOL) > kMaxDevicePathBytes) return SIZE_MAX;
+    if (size + sizeof(EFI_DEVICE_PATH_PROTOCOL) > kMaxDevicePathBytes) {
+      return {SIZE_MAX, size, "no end node within the size limit"};
+    }
     const auto *node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(bytes + size);
     size_t length = node->Length[0] | (static_cast<size_t>(node->Length[1]) << 8);
-    if (length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return SIZE_MAX;
-    if (node->Type == END_DEVICE_PATH_TYPE) return size;
+    if (length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return {SIZE_MAX, size, "node shorter than its header"};
+    if (node->Type == END_DEVICE_PATH_TYPE) return {size, 0, nullptr};
     size += length;
   }
 }
+
+}  // namespace
+
+size_t DevicePathInstanceSize(const EFI_DEVICE_PATH_PROTOCOL *path) { return MeasureDevicePath(path).size; }
 
 // Fills `buffer` with the handles a search finds. A buffer too small gives
 // EFI_BUFFER_TOO_SMALL and the size needed; no match gives EFI_NOT_FOUND.
@@ -28,26 +57,29 @@
 // the registration first, then each one installed since.
 EFI_STATUS EFIAPI LocateHandle(EFI_LOCATE_SEARCH_TYPE type, const EFI_GUID *protocol, VOID *key, UINTN *size,
                                EFI_HANDLE *buffer) {
-  if (size == nullptr || (*size > 0 && buffer == nullptr)) return EFI_INVALID_PARAMETER;
+  if (size == nullptr) return RefuseCall("LocateHandle: size is null");
+  if (*size > 0 && buffer == nullptr) {
+    return RefuseCall("LocateHandle: buffer is null although *size is %llu", static_cast<unsigned long long>(*size));
+  }
   std::vector<EFI_HANDLE> found;
   switch (type) {
     case AllHandles:
       found = AllHandleList();
       break;
     case ByProtocol:
-      if (protocol == nullptr) return EFI_INVALID_PARAMETER;
+      if (protocol == nullptr) return RefuseCall("LocateHandle: ByProtocol search with a null protocol");
       found = HandlesWithProtocol(*protocol);
       break;
     case ByRegisterNotify: {
-      if (key == nullptr) return EFI_INVALID_PARAMETER;
+      if (key == nullptr) return RefuseCall("LocateHandle: ByRegisterNotify search with a null key");
       EFI_HANDLE next = nullptr;
       EFI_STATUS status = NextNotifiedHandle(key, false, &next, nullptr);
-      if (status == EFI_INVALID_PARAMETER) return status;
+      if (status == EFI_INVALID_PARAMETER) return RefuseCall("LocateHandle: key %p is not a known registration", key);
       if (status == EFI_SUCCESS) found.push_back(next);
       break;
     }
     default:
-      return EFI_INVALID_PARAMETER;
+      return RefuseCall("LocateHandle: unknown search type %u", static_cast<unsigned>(type));
   }
   UINTN needed = found.size() * sizeof(EFI_HANDLE);
   if (needed == 0) {
@@ -71,7 +103,8 @@
 // handles. EFI_NOT_FOUND leaves *buffer null and *count 0.
 EFI_STATUS EFIAPI LocateHandleBuffer(EFI_LOCATE_SEARCH_TYPE type, const EFI_GUID *protocol, VOID *key,
                                      UINTN *count, EFI_HANDLE **buffer) {
-  if (count == nullptr || buffer == nullptr) return EFI_INVALID_PARAMETER;
+  if (count == nullptr) return RefuseCall("LocateHandleBuffer: count is null");
+  if (buffer == nullptr) return RefuseCall("LocateHandleBuffer: buffer is null");
   *count = 0;
   *buffer = nullptr;
   UINTN size = 0;
@@ -92,11 +125,16 @@
 // The first installed instance of `protocol`, or with a registration key the
 // next instance installed since the last such call (EFI_NOT_FOUND if none).
 EFI_STATUS EFIAPI LocateProtocol(const EFI_GUID *protocol, VOID *registration, VOID **interface) {
-  if (protocol == nullptr || interface == nullptr) return EFI_INVALID_PARAMETER;
+  if (protocol == nullptr) return RefuseCall("LocateProtocol: protocol is null");
+  if (interface == nullptr) return RefuseCall("LocateProtocol: interface is null");
   *interface = nullptr;
   if (registration != nullptr) {
     EFI_HANDLE handle = nullptr;
-    return NextNotifiedHandle(registration, true, &handle, interface);
+    EFI_STATUS status = NextNotifiedHandle(registration, true, &handle, interface);
+    if (status == EFI_INVALID_PARAMETER) {
+      return RefuseCall("LocateProtocol: registration %p is not a known registration", registration);
+    }
+    return status;
   }
   return FirstInstalledInterface(*protocol, interface) ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
@@ -104,17 +142,29 @@
 // Finds the handle carrying `protocol` whose device path is the longest
 // prefix of *path, and moves *path past that prefix. EFI_NOT_FOUND when none
 // matches; EFI_INVALID_PARAMETER for null arguments or a malformed path.
+// A handle whose own path is malformed is reported and passed over.
 EFI_STATUS EFIAPI LocateDevicePath(const EFI_GUID *protocol, EFI_DEVICE_PATH_PROTOCOL **path, EFI_HANDLE *device) {
-  if (protocol == nullptr || path == nullptr || *path == nullptr || device == nullptr) return EFI_INVALID_PARAMETER;
-  size_t sourceSize = DevicePathInstanceSize(*path);
-  if (sourceSize == SIZE_MAX) return EFI_INVALID_PARAMETER;
+  if (protocol == nullptr) return RefuseCall("LocateDevicePath: protocol is null");
+  if (path == nullptr) return RefuseCall("LocateDevicePath: path is null");
+  if (*path == nullptr) return RefuseCall("LocateDevicePath: *path is null");
+  if (device == nullptr) return RefuseCall("LocateDevicePath: device is null");
+  const PathMeasure source = MeasureDevicePath(*path);
+  if (source.fault != nullptr) {
+    return RefuseCall("LocateDevicePath: *path is malformed at byte %zu: %s", source.badOffset, source.fault);
+  }
   EFI_HANDLE best = nullptr;
   size_t bestSize = 0;
   for (EFI_HANDLE handle : HandlesWithProtocol(*protocol)) {
     VOID *own = nullptr;
     if (!HandleHasProtocol(handle, EFI_DEVICE_PATH_PROTOCOL_GUID, &own) || own == nullptr) continue;
-    size_t size = DevicePathInstanceSize(static_cast<EFI_DEVICE_PATH_PROTOCOL *>(own));
-    if (size == SIZE_MAX || size > sourceSize) continue;
+    const PathMeasure measured = MeasureDevicePath(static_cast<EFI_DEVICE_PATH_PROTOCOL *>(own));
+    if (measured.fault != nullptr) {
+      fprintf(stderr, "host boot: LocateDevicePath: skipping handle %p, its path is malformed at byte %zu: %s\n",
+              handle, measured.badOffset, measured.fault);
+      continue;
+    }
+    const size_t size = measured.size;
+    if (size > source.size) continue;
     if (memcmp(own, *path, size) != 0) continue;
     if (best == nullptr || size > bestSize) {
       best = handle;
